A shortcut in a device profile is accepted as soon as it is a dictionary, whatever its fields hold. A profile with "enabled" written as a text, or with two "parameters" instead of three, loads without complaint, and the simulated device then holds a broken shortcut that is hard to trace to the profile. Please have the fields that are present in the current and most recent custom shortcuts checked when the profile is read. A faulty one should be reported by name with what was expected, and its shortcut treated as not given. Omitted fields stay allowed, and shortcuts written through the service stay unchecked.

I start from readHotKey, which every shortcut in the profile passes through: standard and qze, for both keyboardShortcut and mostRecentCustomShortcut. It asks the section for a property list, returns nothing when there is none, and otherwise tests one thing only, whether the value is a dictionary. If it is, the dictionary is returned as it stands. If it is not, the key is rejected with "a hot-key dictionary".

So the outermost type is checked and everything inside it is trusted. That is out of step with the rest of the profile. A simple setting such as statusMenuVisible goes through section.boolean, where a value of the wrong type is reported. The "enabled" field of a hot key is just as much a Boolean, but a text in its place goes through in silence. The author of the profile finds out only when some later code treats the shortcut as absent or misreads it.

The shape to check against is already fixed. The platform's hot-key format has "enabled", and a "value" dictionary with "parameters" and "type". The parameters are a character, a virtual key and modifiers, and the first two are numbers of 16 bits. I therefore check that "enabled" is a Boolean, "value" a dictionary, "parameters" an array of exactly three integers in those ranges, and "type" a text. I do not restrict the text of "type" to known names, because I have no complete list and a guess would refuse valid profiles.

The first example is a standard shortcut with "enabled": "true", with quotes, and a correct "value". Under the present lines readHotKey returns the dictionary unchanged, shortcuts_ stores the text "true", and no error is recorded. A hot key whose "enabled" is not the Boolean true stands for no shortcut, so the device behaves as if the user had cleared it. Under the new lines acceptHotKey rejects "enabled" with "a Boolean", readHotKey returns nothing, and value_or stores the disabled hot key. The stored result still means no shortcut, but now the profile's errors say why.

The second example is "parameters": [32, 65585, 1048576]. The virtual key 65585 does not fit 16 bits; cut down to 16 bits it would be 49, which is a different and perfectly plausible key. Today the array is stored as given, and the outcome depends on whoever reads the number. With the check, isCode compares 65585 with 65535 and fails, so "parameters" is rejected. With [32, 49, 1048576] all three numbers pass and the dictionary is stored exactly as it is now.

One alternative is to read the fields through the ProfileSection getters, as the constructor does for its Booleans. Those getters return a fallback on a wrong type, so the caller cannot tell a fault from a value that happens to equal the fallback, and I need to know in order to drop the shortcut. There is also no getter for an array of numbers. Checking the plist::Dictionary that readHotKey already holds avoids both problems and leaves the returned value untouched. The section is then needed only for reporting.

For the reporting I pass sets.section(key) into the check, and section.section of "value" for the two inner fields. An error then names the faulty field and not just the set that contains it, probably with a path ending in standard.value.parameters. Descending this way is safe because each level is known to be a dictionary before its section is opened. I leave the message "a hot-key dictionary" for the case it describes, and I do not reject the set as well when one of its fields is at fault. ProfileErrors keeps only the first fault anyway, so a second report would add nothing.

Absent fields need a decision. A disabled hot key has only "enabled", as disabledHotKey shows, so "value" cannot be required in general. I could require it when "enabled" is true, but a missing field is not an error elsewhere in a profile, and a terse profile that loads today should go on loading. acceptField therefore returns true when the key is missing. The check covers what is written, not what is left out.

A disabled hot key with a bad "value" is the opposite case. It is harmless at present, since nobody should look at the value, but it is still a mistake in the profile and would start to matter once someone sets "enabled" to true. I check the fields that are present regardless of "enabled", which also keeps the rule simple to state. Integers deserve a word too: uint64() accepts a signed integer that fits, so ordinary JSON numbers pass, while a negative number yields nothing and is refused.

The consequences for the two structures follow from what the constructor already does. A rejected current shortcut becomes the disabled hot key through value_or, for its own set only, so a faulty qze does not disturb standard. A rejected recent shortcut stays empty. The comments beside those two statements need to mention this, because an empty recent value can now also come from a dictionary with a faulty field. The comment on readHotKey needs the third case as well.

What a caller notices is that a profile with such a fault now has an error recorded against it, and whoever loads it will probably refuse it. That is the purpose, but a test profile that carries a malformed hot key on purpose would have to write it through setKeyboardShortcut instead; whether there is one still has to be checked. I leave the setters alone, since they are the way to put odd data into the device deliberately. The state file is read by other code, and its format does not change.

Tests should build a device from a profile for each faulty field: "enabled" as a text, "value" as a number, "parameters" with two elements, with 65536 as the character and with a negative virtual key, and "type" as a number. Each should pin the field named and the expected text. Two further cases matter as much: a correct hot key with 65535 as its character must load unchanged without an error, and {"enabled": true} alone must still be accepted. One test for mostRecentCustomShortcut should confirm that a rejected hot key leaves the set empty and not disabled.

@@ -3,9 +3,13 @@
  * a flag on each call. The current shortcuts and the most recent custom ones share a structure but
  * treat absence differently: a current one falls back to a disabled hot key, a recent one may stay
  * empty. Changes to the status menu and the current shortcuts are announced by distributed
- * notifications, the lock-screen switch by a local one, and recent shortcuts by none.
+ * notifications, the lock-screen switch by a local one, and recent shortcuts by none. The fields
+ * of a hot key are checked when it comes from the profile, not when a call writes it.
  */
 #include "platform/sim/SimAssistantUserDefaults.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/services/AssistantNotifications.h"
 #include "platform/sim/ServiceJournal.h"
@@ -16,14 +20,68 @@
 
 namespace {
 
-// Gives nothing both for a missing key and for a value that is not a dictionary, but only the
-// second is reported to the profile section as rejected.
+// The character and the virtual key of a hot key are numbers of 16 bits.
+bool isCode(const plist::Value& value) {
+    auto number = value.uint64();
+    return number && *number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The character, the virtual key and the modifiers, in this order and nothing more.
+bool areParameters(const plist::Value& value) {
+    const auto* numbers = value.array();
+    return numbers && numbers->size() == 3 && isCode((*numbers)[0]) && isCode((*numbers)[1]) &&
+           (*numbers)[2].uint64().has_value();
+}
+
+// Rejects the field under `key` when it is present and not valid. A missing field is accepted, as
+// everywhere in a profile.
+bool acceptField(const plist::Dictionary& fields, const ProfileSection& section, const char* key,
+                 bool (*isValid)(const plist::Value&), const char* expected) {
+    auto field = fields.find(key);
+    if (field == fields.end() || isValid(field->second)) {
+        return true;
+    }
+    section.reject(key, expected);
+    return false;
+}
+
+// Checks the fields of a hot key, also of a disabled one; `section` is the hot key's own section,
+// so that an error names the faulty field and not only the set.
+bool acceptHotKey(const keyboard::HotKey& hotKey, const ProfileSection& section) {
+    namespace keys = keyboard::hotKeyKey;
+    if (!acceptField(
+            hotKey, section, keys::enabled,
+            [](const plist::Value& field) { return field.isBoolean(); }, "a Boolean") ||
+        !acceptField(
+            hotKey, section, keys::value,
+            [](const plist::Value& field) { return field.isDictionary(); }, "a dictionary")) {
+        return false;
+    }
+    auto value = hotKey.find(keys::value);
+    if (value == hotKey.end()) {
+        return true;
+    }
+    const auto& fields = *value->second.dictionary();
+    auto valueSection = section.section(keys::value);
+    return acceptField(fields, valueSection, keys::parameters, areParameters,
+                       "three integers: a 16-bit character, a 16-bit virtual key and modifiers") &&
+           acceptField(
+               fields, valueSection, keys::type,
+               [](const plist::Value& field) { return field.isString(); }, "a text");
+}
+
+// Gives nothing for a missing key, for a value that is not a dictionary and for a hot key with a
+// faulty field, but only the last two are reported to the profile section as rejected.
 std::optional<keyboard::HotKey> readHotKey(const ProfileSection& sets, const char* key) {
     auto value = sets.propertyList(key);
     if (!value) {
         return std::nullopt;
     }
     if (const auto* dictionary = value->dictionary()) {
+        // A faulty field is reported under its own name, so the set is not rejected as well.
+        if (!acceptHotKey(*dictionary, sets.section(key))) {
+            return std::nullopt;
+        }
         return *dictionary;
     }
     sets.reject(key, "a hot-key dictionary");
@@ -48,11 +106,12 @@
 
     auto current = section.section("keyboardShortcut");
     // The fallback is applied to each set separately, so a profile with only "standard" still
-    // yields a disabled qze shortcut.
+    // yields a disabled qze shortcut. A set whose hot key is rejected gets the fallback too.
     shortcuts_.set({readHotKey(current, "standard").value_or(disabledHotKey()),
                     readHotKey(current, "qze").value_or(disabledHotKey())});
     auto recent = section.section("mostRecentCustomShortcut");
-    // No fallback here: an empty value means that no custom shortcut is known.
+    // No fallback here: an empty value means that no custom shortcut is known, because the profile
+    // gives none or because the one it gives is rejected.
     mostRecentCustom_.set({readHotKey(recent, "standard"), readHotKey(recent, "qze")});
     // The microphone setting is not registered, so it is not among the saved fields.
     lasting_.add("lockScreenEnabled", lockScreenEnabled_)
